Some mode-change tests pass without proving what they claim. The relative-change pane test expects an empty pane but never puts text in it, nor checks that the marker row was written. The step-program test asks four questions with three scripted answers and never looks at the state after its last two clicks. Declining a step program is not shown to keep the current step, and accepting "Start anyway?" is not covered. These tests should fail when the confirmed, declined or accepted change does not have its stated effect, while every existing check stays.

The weakness here is in the tests' own logic, not in the program. Several of them click a mode button and then check something that holds whether or not the click did anything. Such a test stays green through the regression its name describes, so I want each of these clicks to be followed by a check that depends on it.

The clearest case is AMarkerRowEmptiesTheRelativeChangePane. It scripts one Yes, clicks RadioButtonModePassive, refreshes with Statusbar and expects an empty caption in RzStatusPaneRC. Nothing in the test gives that pane a text beforehand, and nothing asks whether the click wrote a row. If the click were refused, or if Statusbar stopped touching this pane, the caption would probably still be empty and the test would pass.

I put the text "stale" into the pane before the click, so that an empty caption can only come from the refresh. With a Statusbar that leaves the pane alone, the present check most likely compares an empty caption with an empty string and passes; the new one compares "stale" with an empty string and fails. I also assert that kQuestion was asked, that the state is SetCurrent, that the grid has 2 rows and that row 1 carries mode "2". These are ASSERT checks where the rest of the test makes no sense without them.

An alternative is to append a real data row with a relative change and let the status bar show it. That would be closer to a real run, but it ties this test to which columns must be filled and how the pane formats them, neither of which it is about. A caption set by hand is enough to show that the pane gets emptied, and SetCaption is part of the pane's public interface.

The second fault is in the step-program test, where the answers list holds three Yes values. By the time the PPS button is clicked, two questions have been asked, as the existing size check says. PPS takes the third answer, and the SetVoltage click then asks a fourth question with the list used up. What the scripted dialogs reply at that point is their own default, probably Yes, because the following check expects a second reset on leaving PPS. A test should not rest on that, so I script four answers and check that four questions were asked.

The same two clicks have no check on the state they lead to. CurrentStep is 3 just before the PPS click, and the experiment model documents that a program starts at its first step, so 0 is what the test should see afterwards. If PPS kept the old step, the present lines would pass, while the new check would compare 3 with 0 and fail. I also look at the reset count between the two clicks: it must still be 1 after PPS, because the existing message says that leaving PPS is what resets the integral. Checking only the total of 2 at the end cannot tell which click caused the second reset.

The row counts follow from the existing check of 4 before these clicks. Each confirmed change writes one marker row, so I expect 5 after PPS and 6 after SetVoltage. The state must read PPS and then SetVoltage.

For declined changes, the present test answers No once and checks the state, the Off button and the grid. The question itself says that a change resets the current step to zero, yet no check shows that a No leaves the step alone. I set CurrentStep to 4, answer No to a PPS click and expect the step to be 4 still. PPS is a better choice than a plain pump mode, because confirming it really does reset the step. The addition goes before the Enter release, so the grid still has 1 row there and the later key checks keep their meaning. The question list then holds kQuestion twice.

The test for a missing calibration or name only ever answers No to the second question. A program that asked "Start anyway?" and then stayed paused regardless would satisfy it. After the declined attempt, I click the same button again with two Yes answers and expect both questions, the state SetCurrent, the ModePassive button checked and one row more than before the case. For a case that begins with 1 row, the declined click leaves 1 and the accepted click gives 2. The lines after the branch already put the state back to Paused and check the Off button, so the next case needs no extra clean-up. The comment above this test gains the Yes outcome.

All existing checks stay as they are, and the additions use only the window, the page buttons and the scripted dialogs that these tests already drive. The one expectation I would double-check when running them is the reset count of 1 right after PPS, since it is drawn from the message and the model's description and not from an existing check at that point.

@@ -296,9 +296,17 @@
 // A confirmed mode change writes a marker row, and the relative-change pane must then read empty.
 TEST_F(ModeControl, AMarkerRowEmptiesTheRelativeChangePane) {
     Validate();
+    // The text stands for an earlier row's relative change: without it the pane would be empty
+    // from the start, and the check below could not fail.
+    w->RzStatusPaneRC->SetCaption(QStringLiteral("stale"));
     // Each question the dialogs see takes the next answer from this list.
     dialogs->answers = {true};
     QTest::mouseClick(c->RadioButtonModePassive, Qt::LeftButton);
+    // The pane says something about a marker row only if the click really wrote one.
+    ASSERT_EQ(dialogs->questions, QStringList({kQuestion}));
+    ASSERT_EQ(w->Run().ProgramState, TProgramState::SetCurrent);
+    ASSERT_EQ(Rows(), 2) << "the confirmed change writes its marker row";
+    EXPECT_EQ(Cell(1, TProperty::Mode), "2");
     w->Statusbar();
     EXPECT_EQ(w->RzStatusPaneRC->Caption(), "");
 }
@@ -344,6 +352,16 @@
     EXPECT_TRUE(c->RadioButtonModeOff->isChecked());
     EXPECT_EQ(Rows(), 1) << "no marker row for a cancelled change";
     EXPECT_EQ(dialogs->questions.size(), 1);
+    // A declined step program keeps the current step too, which a confirmed one puts back to
+    // zero.
+    w->Run().CurrentStep = 4;
+    dialogs->answers = {false};
+    QTest::mouseClick(c->RadioButtonPPS, Qt::LeftButton);
+    EXPECT_EQ(dialogs->questions, QStringList({kQuestion, kQuestion}));
+    EXPECT_EQ(w->Run().ProgramState, TProgramState::Paused);
+    EXPECT_EQ(w->Run().CurrentStep, 4) << "a cancelled change does not reset the step";
+    EXPECT_TRUE(c->RadioButtonModeOff->isChecked());
+    EXPECT_EQ(Rows(), 1) << "no marker row for a cancelled step program";
     // The Enter that answered the box is released on the focused mode button.
     QTest::keyRelease(c->RadioButtonModeOff, Qt::Key_Return);
     EXPECT_EQ(Rows(), 1) << "a key release without its press on the button confirms nothing";
@@ -366,7 +384,9 @@
     const auto resets = [&] {
         return log.Messages().filter(QStringLiteral("reset"), Qt::CaseInsensitive).size();
     };
-    dialogs->answers = {true, true, true};
+    // One Yes for each change below: PIDSet, PIDStep, PPS and SetVoltage. No click is left to
+    // what the dialogs answer once the list is used up.
+    dialogs->answers = {true, true, true, true};
     w->Run().CurrentStep = 5;
     QTest::mouseClick(c->RadioButtonPIDSet, Qt::LeftButton);
     EXPECT_EQ(w->Run().ProgramState, TProgramState::PIDSet);
@@ -383,8 +403,16 @@
     EXPECT_EQ(w->Run().CurrentStep, 3);
     EXPECT_EQ(dialogs->questions.size(), 2);
     EXPECT_EQ(Rows(), 4);
+    // PPS is a step program as well: the step goes from 3 back to 0.
     QTest::mouseClick(c->RadioButtonPPS, Qt::LeftButton);
+    EXPECT_EQ(w->Run().ProgramState, TProgramState::PPS);
+    EXPECT_EQ(w->Run().CurrentStep, 0);
+    EXPECT_EQ(resets(), 1) << "going from PIDStep to PPS resets nothing yet";
+    EXPECT_EQ(Rows(), 5);
     QTest::mouseClick(c->RadioButtonSetVoltage, Qt::LeftButton);
+    EXPECT_EQ(w->Run().ProgramState, TProgramState::SetVoltage);
+    EXPECT_EQ(dialogs->questions.size(), 4) << "one question for each scripted answer";
+    EXPECT_EQ(Rows(), 6);
     EXPECT_EQ(resets(), 2) << "leaving PPS for another mode resets it";
 }
 
@@ -503,7 +531,7 @@
 }
 
 // Leaving Paused without a sensor calibration or an experiment name asks first, naming what is
-// missing; No keeps the cell paused and records nothing.
+// missing; No keeps the cell paused and records nothing, Yes starts the run and records it.
 TEST_F(ModeControl, StartingARunWithoutCalibrationOrNameAsksFirst) {
     // Ax and Bx must both be 0 to count as uncalibrated, since one nonzero coefficient is enough.
     // A name of one space counts as no name.
@@ -539,6 +567,15 @@
             EXPECT_EQ(w->Run().ProgramState, TProgramState::Paused);
             EXPECT_TRUE(c->RadioButtonModeOff->isChecked());
             EXPECT_EQ(Rows(), rows) << "a start the operator declined writes no row";
+            // The same click again, now with Yes to both questions: the run starts in spite of
+            // what is missing.
+            dialogs->questions.clear();
+            dialogs->answers = {true, true};
+            QTest::mouseClick(c->RadioButtonModePassive, Qt::LeftButton);
+            EXPECT_EQ(dialogs->questions, QStringList({kQuestion, QString::fromLatin1(k.question)}));
+            EXPECT_EQ(w->Run().ProgramState, TProgramState::SetCurrent);
+            EXPECT_TRUE(c->RadioButtonModePassive->isChecked());
+            EXPECT_EQ(Rows(), rows + 1) << "a start the operator accepted writes its row";
         }
         // Paused and the Off button are restored for the next case.
         w->Run().ProgramState = TProgramState::Paused;
